When a record read fails in the base viewer, what the window remembers no longer matches the record on its page. After a failed jump to a record number, the next step starts from a record that was never shown. After a failed step, jump or record test, the shown record must stay current, with its own raw bytes and result. If a read fails after switching the tab or choosing another archive adapter, the header and text of the previous record must not stay on the page as if they belonged to the new choice.

The window draws from state_, so state_ has to describe what is on the page. That holds after a successful read and breaks after a failed one. RecNoClick already recognises part of this: it saves state_.Number in before and puts it back when ViewerShowsResult refuses the result. The number is only one of the fields that a failed read changes, and the other paths handle less than that.

The contract of ReadViewerRecord explains the rest. The decoded record is replaced only for results 0 and 202, while the raw text is always the one from the latest read. So after a failed step state_.Record still holds the old record, but state_.Raw belongs to the failed read, and state_.LastResult most likely holds its error code. The three fields then describe two different reads. Redrawing the page from that mixture, for another adapter or in another format, probably gives an empty grid or nothing at all, although the old header is still there.

BitBtn4Click has the plainest fault. It assigns the number typed in the dialog to state_.Number, calls ReadRecord, and draws only if the result can be shown. There is no failure branch at all. Take a base with state_.Count of 5 and state_.Number of 2, so the third record is on the page. The user asks for record 5, state_.Number becomes 4, and the read is aborted with result 6. The page still shows record 3, but the number stays at 4.

If the user then steps forward by one, RecNoClick passes 5 and a count of 5 to WrapRecordNumber, which wraps to 0, and the window jumps to the first record. With the saved values put back, state_.Number is 2 again after the aborted read, so the same step asks for 3 and shows the fourth record, the one that follows what the user sees. The raw text and the last result also go back to those of the third record.

I want one small value type that holds exactly what a failed read can spoil: the number, the last result and the raw text. Two free functions in the anonymous namespace take it from a TViewerRecord and put it back. The class declaration then stays untouched, and the three navigation paths share the same definition of what has to be kept. Copying the whole TViewerRecord is not possible, because its Record is a unique_ptr, and it is not needed either, since the decoded record survives a failed read.

Another option is to call StepViewerRecord, which moves the number back by itself. Its contract promises only the number, so the raw text and the result would still be wrong, and it would bypass the window's ReadRecord and whatever error reporting that does. Changing ReadViewerRecord itself would alter a function that other code and its tests probably rely on. Restoring the values in the window is the narrower choice.

The record-by-record test needs slightly different treatment. TestViewerBase returns the number to where the failing step started, but its contract says nothing about the raw text or the result. The values saved before the test would also be wrong to restore, because the test may have shown many records before it failed. So the callback for shown records refreshes the saved values each time, just before it draws. After the test they go back only when state_.LastResult is a result that is not shown. A stop on a bad checksum, 201, or a bad date, 202, therefore keeps its raw view current.

Choosing another adapter in an archive base is the opposite case: the old record must not be kept, because it belongs to a different adapter. At present AdListBoxClick takes the new adapter's record count and goes on, leaving the previous record in state_ and its texts on the page until something replaces them. If the read then fails, the previous adapter's header stands beside the new selection. I drop the record, the raw text and the result right after the count is set, and clear the texts and the totals at the same point.

Doing that up front covers every way out of the archive branch, including the one for an adapter without records, which no longer needs its own ClearTexts call. It still writes its message into AllRecordsLabel afterwards, and a known number should refill the totals as before. The cost is that the labels are briefly empty while a good read runs, which is more honest than showing the old adapter's text during that time.

The tab change has the same gap at its end. When the final ReadRecord fails, only SayReadCut runs, and it deals with an aborted read. Any header, journal text or raw bytes left from the previous base would then appear to belong to the new one. Calling ClearTexts before SayReadCut removes them. The order is safe, because ClearTexts does not touch AllRecordsLabel, where the advice about the cut read probably goes.

ClearTexts itself needs one addition. It hides AdGridCaption, the label that shows raw bytes in place of the grid, but does not bring ParamGrid back. After an archive record with a bad checksum, clearing the texts alone would leave the panel with neither of the two. Making the grid visible there undoes the raw view completely. Callers that hide the whole panel are unaffected, since a visible child of a hidden panel does not appear.

Tests with a scripted reader should pin down the failed jump and the step after it, using the count of 5 above, and check Viewer().Number, LastResult and Raw. Another should fail a read in the middle of the record test and compare the state with the last record shown. For archive adapters, a failed read should leave RecordLabel empty and no record in Viewer(). For tabs, moving from one journal base to another whose read fails should leave JournalRecLabel empty. It still has to be checked that no existing test expects LastResult to keep the error code after a failed step.

@@ -88,6 +88,25 @@
 }
 
 const QColor kLinkFailureColour(Qt::red);
+
+// What a read changes in the viewer's state even when its result is not shown. The decoded record
+// is not part of it, because ReadViewerRecord replaces that for the results 0 and 202 only.
+struct TShownRead {
+  int Number = 0;
+  int LastResult = 0;
+  std::string Raw;
+};
+
+TShownRead KeepShownRead(const TViewerRecord& State) { return {State.Number, State.LastResult, State.Raw}; }
+
+// Makes the state describe the record on screen again after a read that gave nothing to show. The
+// three go back together: a number or raw text of one read beside the result of another would draw
+// a wrong page.
+void PutShownReadBack(TViewerRecord& State, const TShownRead& Shown) {
+  State.Number = Shown.Number;
+  State.LastResult = Shown.LastResult;
+  State.Raw = Shown.Raw;
+}
 
 }  // namespace
 
@@ -469,6 +488,9 @@
   JournalRecLabel->clear();
   AdGridCaption->clear();
   AdGridCaption->setVisible(false);
+  // The caption takes the grid's place in the raw view, so the grid comes back when the caption
+  // goes.
+  ParamGrid->setVisible(true);
 }
 
 void TDataBaseForm::ShowAdapterPanel(bool On) {
@@ -744,10 +766,14 @@
     state_.Number = 0;
   }
   // 8.
-  if (const int result = ReadRecord(true); ViewerShowsResult(result))
+  if (const int result = ReadRecord(true); ViewerShowsResult(result)) {
     ShowRecord();
-  else
+  } else {
+    // There is no record of this base to draw, and a header, event text or raw bytes still on the
+    // page would be those of the base shown before.
+    ClearTexts();
     SayReadCut(result);
+  }
 }
 
 // Redraws for the adapter now selected. In periodic and on-change bases one record holds blocks
@@ -761,12 +787,19 @@
   if (IsArchive()) {
     const int adapter = SelectedAdapter();
     state_.Count = image->GetBaseRecordCount(state_.Base, adapter);
+    // The record, the texts and the totals so far are those of the adapter shown before. They go
+    // before anything is read, so that a failed read cannot leave them under this adapter's name
+    // or let a change of format draw them into its grid.
+    state_.Record.reset();
+    state_.Raw.clear();
+    state_.LastResult = 0;
+    AllRecordsLabel->clear();
+    ClearTexts();
     // Set from the count of this adapter, as the previously selected one may have had records
     // where this one has none.
     SetNavigation(state_.Count > 0);
     if (state_.Count <= 0) {
       AllRecordsLabel->setText(QStringLiteral("Архивная база данных не содержит записей по выбранному прибору"));
-      ClearTexts();
       ShowAdapterPanel(false);
       // The row is remembered here too, so that coming back to the base selects the same adapter
       // though it has nothing to show.
@@ -798,14 +831,15 @@
 // -------------------------------------------------------------- navigation
 
 void TDataBaseForm::RecNoClick(int Delta) {
-  const int before = state_.Number;
+  const TShownRead before = KeepShownRead(state_);
   // WrapRecordNumber brings the sum back into the base's range by the record count, so a step of
   // ten may be asked for near either end.
   state_.Number = WrapRecordNumber(state_.Number + Delta, state_.Count);
   const int result = ReadRecord(true);
   if (!ViewerShowsResult(result)) {
-    // The old record is still on screen, and the next step has to start from it.
-    state_.Number = before;
+    // The old record is still on screen: the next step has to start from it, and a change of
+    // format or adapter has to draw it again.
+    PutShownReadBack(state_, before);
     return;
   }
   ShowRecord();
@@ -816,8 +850,15 @@
   // again below.
   RecordNumberForm->Setup(state_.Count, state_.Number + 1);
   if (RecordNumberForm->exec() != QDialog::Accepted) return;
+  const TShownRead before = KeepShownRead(state_);
   state_.Number = RecordNumberForm->RecordSpinEdit->value() - 1;
-  if (ViewerShowsResult(ReadRecord(true))) ShowRecord();
+  if (!ViewerShowsResult(ReadRecord(true))) {
+    // As after a failed step: with record 3 on screen and a failed jump to 5, the next step
+    // forward goes to 4.
+    PutShownReadBack(state_, before);
+    return;
+  }
+  ShowRecord();
 }
 
 void TDataBaseForm::TestBitBtnClick() {
@@ -856,8 +897,15 @@
   TBaseTestOptions options;
   options.Reverse = ReverseCB->isChecked();
   options.TestLinks = TestLinksCB->isChecked();
+  TShownRead kept = KeepShownRead(state_);
   TestViewerBase(
-      shown, state_, options, [this](const TViewerRecord&) { ShowRecord(); },
+      shown, state_, options,
+      [this, &kept](const TViewerRecord& Read) {
+        // Follows the test, so that a later failure goes back to the last record drawn and not to
+        // the one the test began with.
+        kept = KeepShownRead(Read);
+        ShowRecord();
+      },
       [progress, device] {
         // The progress form is optional and may be null. The test itself does not depend on it.
         if (progress != nullptr) progress->StepBy(1);
@@ -866,6 +914,9 @@
         // False once the device has been aborted, which is how the Stop button reaches the test.
         return !device->Aborted();
       });
+  // A test stopped by a failed read leaves the last good page on screen. A bad checksum or date is
+  // itself on screen and stays in the state.
+  if (!ViewerShowsResult(state_.LastResult)) PutShownReadBack(state_, kept);
   if (progress != nullptr) progress->HideProgress();
 }
 
